The screen tests check what the journal says about an update, but hardly what the display back-end is handed. The slow display keeps the kind of update and ignores the rectangle and the calling thread, so a back-end given wrong coordinates would go unnoticed. Clipping is also pinned down with portrait coordinates, although the screen can be turned. We want the tests to check the kind, rectangle and thread that the display receives, that dropped updates don't reach it, that a removed display is no longer called, and that clipping follows the orientation. Existing checks must remain at least as strict.

The screen functions have two outputs for an update: the journal entry and the call to the display back-end. The tests read the journal's rectangle closely through ExpectRect, while the back-end side is covered by one hook, SlowDisplay, which leaves its four int parameters unnamed and pushes the kind into g_hook_kinds. What a real display would draw from, the rectangle, is thrown away at the moment it arrives.

The header for ScreenState states a clear contract for that hook. It is called for every screen update, with the rectangle in screen coordinates, on the thread that asked for the update, and it returns when the update is shown. Installing nullptr means that updates are recorded without being shown. The waiting test confirms the kind and the blocking, but it says nothing about the rectangle or the thread.

A concrete input shows the gap. The waiting test draws PartialUpdate(0, 0, 10, 10), and its final check compares g_hook_kinds with a vector holding one kPartial. If the back-end were handed 0, 0, 0, 0 instead, that check would still pass. With the whole call recorded, the same drawing has to give kPartial, x 0, y 0, width 10 and height 10, and a zero width fails at once.

So the recorded unit should be the call and not the kind. I introduce a small struct, ShownUpdate, with the kind, the four coordinates and the std::thread::id, and keep the calls in a vector named g_shown. It replaces g_hook_kinds entirely, because two parallel records of the same calls would be one more thing to keep in step.

Most of the new cases don't need a display that blocks. For them I want RecordingDisplay, which stores the call and returns. SlowDisplay can call it first and then carry on signalling, spinning and marking itself done as it does today. Both hooks then record in the same way, and the order that the waiting test relies on is unchanged: the record comes first, the entered flag second, and the done flag after the release.

The hook is a plain function pointer, ScreenUpdateHook, so a lambda that captures a local vector is not an option. That is why the record stays at namespace scope like the flags beside it. State at that level can leak from one test to the next, so SetUp clears g_shown after the profile is reloaded. The waiting test then no longer needs its own clear, though it still resets the three flags that concern only SlowDisplay.

Thread safety needs a moment's thought, because the vector itself is not synchronised. In the waiting test the drawing thread writes it and the test reads it after join, which is the rule the present comment gives for g_hook_kinds. In the other cases the test draws on its own thread, and the hook runs on the thread that asked, so writing and reading happen in sequence. The comment above the flags should cover both situations.

For the comparison I prefer a helper, ExpectShown, that mirrors ExpectRect and takes the expected thread as its last argument. The alternative is an equality operator on ShownUpdate and a comparison of whole vectors. That is shorter, but a failure would print the struct as raw bytes, while separate EXPECT_EQ lines name the field that is wrong.

The first new case draws one update of each kind and two awkward ones with RecordingDisplay installed. FullUpdate should arrive as 0, 0, 758, 1024 and PartialUpdate(10, 20, 30, 40) unchanged. PartialUpdate(-10, -20, 50, 50) should arrive as 0, 0, 40, 30, the same result that the clipping test traces for the journal. PartialUpdate(10, 10, 0, 10) has no width and must not produce a call, so six requests leave five records. A back-end that received the unclipped rectangle, or was called for an empty one, would fail here.

The second case covers removal. One partial update goes out with the display installed, then the hook is set to nullptr and a dynamic update follows. The journal must hold both, and g_shown must hold the partial one alone. Checking both sides matters: if removing the display also silenced the journal, looking at g_shown by itself would not reveal it.

Clipping with the screen turned is the other half. The traced values in the clipping test, such as a start at x 758 being dropped and 700, 1000 being cut to 58 by 24, belong to a screen 758 wide and 1024 high. Code that clipped against the profile's fixed numbers, and not against the current size, would satisfy them. After SetOrientation(1) the screen is 1024 by 758, and the same numbers mean something else.

In landscape, PartialUpdate(758, 0, 10, 10) lies fully inside and must be shown whole, and PartialUpdate(1000, 700, 100, 100) must be cut to 24 by 58. A start at y 758 or at x 1024 is just outside and must be dropped. FullUpdate should cover 1024 by 758. Then orientation 2 returns to the portrait width, so x 758 is outside again and PartialUpdate(700, 0, 100, 10) shrinks to a width of 58. I don't use orientation 3, because I would first have to check which way round it puts the sizes.

This case reads the display's record, not the journal. I install RecordingDisplay after the first turn and clear g_shown after the second, so the counts depend on the updates the case asks for and not on whether turning the screen refreshes it. I think turning merely stores the orientation, but the case has no reason to take a position on that. TearDown already sets the orientation back to 0 and removes the hook, so nothing carries over to the next test.

In the waiting test, the thread check has one trap: after join, get_id on the std::thread returns the id of no thread. The drawer's id therefore has to be taken before the join, and the record compared with it afterwards. The size check comes first as an ASSERT_EQ, so an empty vector is never indexed. Together with the kind comparison it keeps everything the old vector comparison required, namely exactly one call and that call partial, and the rectangle and the thread come on top. The file's opening comment lists what is tested and what SetUp does, so it has to mention the display's calls and both orientations as well.

@@ -1,8 +1,9 @@
 /*
- * Tests screen sizes, orientation, update journaling, clipping, waiting for a slow display and
- * panel transparency against a 758 by 1024 profile in a temporary root. SetUp writes and reloads
- * the profile; TearDown restores orientation, hook and transparency so they don't carry into the
- * next test. JournalReader returns the journaled "update" and "panel" events.
+ * Tests screen sizes, orientation, update journaling, the calls made to the display back-end,
+ * clipping in portrait and landscape, waiting for a slow display and panel transparency against a
+ * 758 by 1024 profile in a temporary root. SetUp writes and reloads the profile and forgets the
+ * recorded display calls; TearDown restores orientation, hook and transparency so they don't carry
+ * into the next test. JournalReader returns the journaled "update" and "panel" events.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,33 @@
 using test::JournalReader;
 using test::TempDeviceRoot;
 
-// Flags shared between the drawing thread, the hook and the test; g_hook_kinds is read only after
-// the drawing thread is joined.
+// One call of the display hook, as the back-end received it.
+struct ShownUpdate {
+  UpdateKind kind;
+  int x;
+  int y;
+  int width;
+  int height;
+  std::thread::id thread;
+};
+
+// Flags shared between the drawing thread, the hook and the test. g_shown is not synchronised: a
+// test reads it after joining the drawing thread, or draws on its own thread.
 std::atomic<bool> g_hook_entered{false};
 std::atomic<bool> g_hook_release{false};
 std::atomic<bool> g_hook_done{false};
-std::vector<UpdateKind> g_hook_kinds;
+std::vector<ShownUpdate> g_shown;
+
+// A display that shows the update at once and remembers the call.
+void RecordingDisplay(UpdateKind kind, int x, int y, int width, int height) {
+  g_shown.push_back({kind, x, y, width, height, std::this_thread::get_id()});
+}
 
 // A display that takes its time: it shows the update only when the test lets it.
-void SlowDisplay(UpdateKind kind, int, int, int, int) {
-  // Records the kind, signals that the hook started, spins until released and marks done last, so
+void SlowDisplay(UpdateKind kind, int x, int y, int width, int height) {
+  // Records the call, signals that the hook started, spins until released and marks done last, so
   // done is set only after the release.
-  g_hook_kinds.push_back(kind);
+  RecordingDisplay(kind, x, y, width, height);
   g_hook_entered = true;
   while (!g_hook_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_hook_done = true;
@@ -48,6 +64,7 @@
     root_.Write("/.sim/device.cfg",
                 "screen_width=758\nscreen_height=1024\npanel_height=40\ndpi=212\n");
     ReloadDeviceProfile();
+    g_shown.clear();
   }
   void TearDown() override {
     SetOrientation(0);
@@ -68,6 +85,17 @@
   EXPECT_EQ(update["y"].asInt(), y);
   EXPECT_EQ(update["w"].asInt(), w);
   EXPECT_EQ(update["h"].asInt(), h);
+}
+
+// The same for a call of the display hook, which must also come from the expected thread.
+void ExpectShown(const ShownUpdate& shown, UpdateKind kind, int x, int y, int w, int h,
+                 std::thread::id thread) {
+  EXPECT_EQ(shown.kind, kind);
+  EXPECT_EQ(shown.x, x);
+  EXPECT_EQ(shown.y, y);
+  EXPECT_EQ(shown.width, w);
+  EXPECT_EQ(shown.height, h);
+  EXPECT_EQ(shown.thread, thread);
 }
 
 TEST_F(ScreenTest, SizesComeFromTheProfileAndTurnWithTheOrientation) {
@@ -102,6 +130,39 @@
   ExpectRect(updates[3], "dynamic", 1, 2, 3, 4);
 }
 
+TEST_F(ScreenTest, TheDisplayIsHandedEachUpdateOnTheThreadThatAsked) {
+  SetScreenUpdateHook(RecordingDisplay);
+  FullUpdate();
+  PartialUpdate(10, 20, 30, 40);
+  SoftUpdate();
+  DynamicUpdate(1, 2, 3, 4);
+  // The display gets the clipped rectangle and is not called for an update that is dropped.
+  PartialUpdate(-10, -20, 50, 50);
+  PartialUpdate(10, 10, 0, 10);
+
+  const auto self = std::this_thread::get_id();
+  ASSERT_EQ(g_shown.size(), 5u);
+  ExpectShown(g_shown[0], UpdateKind::kFull, 0, 0, 758, 1024, self);
+  ExpectShown(g_shown[1], UpdateKind::kPartial, 10, 20, 30, 40, self);
+  ExpectShown(g_shown[2], UpdateKind::kSoft, 0, 0, 758, 1024, self);
+  ExpectShown(g_shown[3], UpdateKind::kDynamic, 1, 2, 3, 4, self);
+  ExpectShown(g_shown[4], UpdateKind::kPartial, 0, 0, 40, 30, self);
+}
+
+TEST_F(ScreenTest, ARemovedDisplayIsNotCalledButUpdatesAreStillJournaled) {
+  SetScreenUpdateHook(RecordingDisplay);
+  PartialUpdate(10, 20, 30, 40);
+  SetScreenUpdateHook(nullptr);
+  DynamicUpdate(1, 2, 3, 4);
+
+  const auto updates = Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectRect(updates[0], "partial", 10, 20, 30, 40);
+  ExpectRect(updates[1], "dynamic", 1, 2, 3, 4);
+  ASSERT_EQ(g_shown.size(), 1u);
+  ExpectShown(g_shown[0], UpdateKind::kPartial, 10, 20, 30, 40, std::this_thread::get_id());
+}
+
 TEST_F(ScreenTest, UpdatesAreClippedToTheScreenAndEmptyOnesDropped) {
   // Traced: (-10,-20,50,50) is clipped to (0,0,40,30); (700,1000) with INT_MAX sizes is cut to 58
   // by 24; a start at x 758, a zero width and a negative width are dropped.
@@ -117,9 +178,34 @@
   ExpectRect(updates[1], "partial", 700, 1000, 58, 24);
 }
 
+TEST_F(ScreenTest, ClippingFollowsTheOrientation) {
+  const auto self = std::this_thread::get_id();
+  // The display is installed after the turn, so it records only the updates asked for below.
+  SetOrientation(1);
+  SetScreenUpdateHook(RecordingDisplay);
+  // Landscape is 1024 by 758: x 758 is inside now, while y 758 and x 1024 are just outside.
+  FullUpdate();
+  PartialUpdate(758, 0, 10, 10);
+  PartialUpdate(1000, 700, 100, 100);
+  PartialUpdate(0, 758, 10, 10);
+  DynamicUpdate(1024, 0, 10, 10);
+
+  ASSERT_EQ(g_shown.size(), 3u);
+  ExpectShown(g_shown[0], UpdateKind::kFull, 0, 0, 1024, 758, self);
+  ExpectShown(g_shown[1], UpdateKind::kPartial, 758, 0, 10, 10, self);
+  ExpectShown(g_shown[2], UpdateKind::kPartial, 1000, 700, 24, 58, self);
+
+  // Orientation 2 has the portrait width again, so x 758 is outside.
+  SetOrientation(2);
+  g_shown.clear();
+  PartialUpdate(758, 0, 10, 10);
+  PartialUpdate(700, 0, 100, 10);
+  ASSERT_EQ(g_shown.size(), 1u);
+  ExpectShown(g_shown[0], UpdateKind::kPartial, 700, 0, 58, 10, self);
+}
+
 TEST_F(ScreenTest, WaitingForTheUpdateReturnsOnlyAfterTheDisplayShowedIt) {
   SetScreenUpdateHook(SlowDisplay);
-  g_hook_kinds.clear();
   g_hook_entered = false;
   g_hook_release = false;
   g_hook_done = false;
@@ -136,8 +222,11 @@
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   g_hook_release = true;
   EXPECT_TRUE(waited.get()) << "the wait ended before the display had shown the update";
+  // Taken before the join, after which the thread object has no id.
+  const auto drawer_id = drawer.get_id();
   drawer.join();
-  EXPECT_EQ(g_hook_kinds, std::vector<UpdateKind>{UpdateKind::kPartial});
+  ASSERT_EQ(g_shown.size(), 1u);
+  ExpectShown(g_shown[0], UpdateKind::kPartial, 0, 0, 10, 10, drawer_id);
 }
 
 TEST_F(ScreenTest, PanelTransparencyChangesAreJournaledOnce) {
